In the status card, the `status` function decides what an error looks like in two separate places: one sets the title and subtitle, and a later one sets the error section, its text and the retry offer. The flags for a running model load are scattered in the same way. Anyone changing how an error or a load is presented has to find both spots and keep them in agreement. Please bring the error decisions together, and likewise the spinner, loading section, download caption and pending-load text. The card must show exactly what it shows today for the same inputs.

`status` turns an `Inputs` snapshot into a `Status`, and it handles an error state twice. The first branch of the title chain sets the red colour, the title "Error" and the subtitle. Further down, a second `if (state.isError())` sets `showsErrorSection`, `errorText` and `offersRetry`. Between them, the code checks `state.errorValue()` three separate times: once for the subtitle, once for the text and once for the retry.

The awkward part is the case of an error state without an error value. The comment in the first branch explains that `errorText` stays empty and that no retry is offered, but the code that makes this true sits in the later block. A reader has to compare both places to believe the comment. Someone adding another detail to the error section could easily handle the missing value in one place and forget it in the other.

Everything the error section needs can be decided in the title chain, because that chain tests `state.isError()` first. Whenever the state is an error, that branch is taken, so the second test adds no case. Inside the branch I bind `state.errorValue()` once. With a value, the subtitle, the text and the retry offer all come from it. Without one, only the fallback subtitle is set, and the `Status` defaults supply the rest: `errorText` is an empty string and `offersRetry` is false. Binding a const reference is safe, since `errorValue()` returns a reference into the state held by the `Inputs`, which outlives the call.

The load flags have a similar problem in a milder form. `showsSpinner`, `showsLoadingSection`, `showsDownloadCaption` and `loadingText` each repeat the test of `in.isModelLoading`, and the error block separates the spinner from the other three. One `if (in.isModelLoading)` block can hold all four. The fields that depend on a second input then name just that input: `isFetchingModel` for the caption and `isReady` for the pending text. When no load runs, the false and empty defaults already match what the separate assignments produce today.

I do not move the load fields into the "Loading Model" branch of the title chain, although that would look symmetrical with the error. That branch is reached only when no earlier one wins, so a load running beside a ready model would lose its spinner and its section. The load has to stay independent of the title, whereas the error section belongs to exactly one title branch. I also leave the percent text where it is. It has its own threshold on the progress and its own calculation, and nesting it would only indent it further.

Take a snapshot whose state is `TranscriptionError::audioTooShort()`. Today the first branch picks the subtitle through `errorSubtitle`, and the later block sets `showsErrorSection` to true, copies the error description and leaves `offersRetry` false because the kind is not `modelLoadFailed`. The merged branch makes the same calls on the same value and gives the same four results. With `modelLoadFailed` as the kind, `offersRetry` is true both before and after.

Now take `isModelLoading` true, `isReady` true and `isFetchingModel` false, with an idle state. Today the title is "Ready", `showsSpinner` and `showsLoadingSection` are true, `showsDownloadCaption` is false and `loadingText` holds `loadingLine`. The single block assigns exactly those values. If `isReady` becomes false in that snapshot, `loadingText` stays empty and the loading line serves as the subtitle instead, again as it does now.

The order of assignments within `status` changes, but `out` is a local value returned only at the end, so callers cannot observe it. The comment above the function should say that the error branch also fills the error section. The home view test already calls `StatusCard::status` directly, so the useful checks need no widgets: an error with a retry, an error without one, an error state while a load runs, and a load with and without a ready model. The combination of an error and a running load matters most, because both groups of fields must then be set together.

@@ -98,7 +98,7 @@
 // The branches form a priority order: error, recording, processing, ready, model loading, then
 // setup required. Example: with a ready model and a second load running, the card shows Ready with
 // the shortcut hint. The load then appears only through the spinner, the loading section and
-// loadingText.
+// loadingText. The error branch also fills the error section, which no other state shows.
 StatusCard::Status StatusCard::status(const Inputs& in)
 {
     Status out;
@@ -110,10 +110,17 @@
     if (state.isError()) {
         out.colour = NamedColor::red;
         out.title = QStringLiteral("Error");
-        // An error state without an error value falls back to the model-loading subtitle. It also
-        // leaves errorText empty, which hides its label, and offers no retry.
-        out.subtitle = state.errorValue() ? errorSubtitle(*state.errorValue())
-                                          : QStringLiteral("Model loading failed");
+        out.showsErrorSection = true;
+        if (const auto& error = state.errorValue()) {
+            out.subtitle = errorSubtitle(*error);
+            out.errorText = error->errorDescription();
+            // Retrying a download helps only when a download or load failed.
+            out.offersRetry = error->kind() == TranscriptionError::Kind::modelLoadFailed;
+        } else {
+            // Without an error value the subtitle falls back to the model-loading one. errorText
+            // stays empty, which hides its label, and no retry is offered.
+            out.subtitle = QStringLiteral("Model loading failed");
+        }
     } else if (state.isRecording()) {
         out.colour = NamedColor::red;
         out.title = QStringLiteral("Recording");
@@ -138,8 +145,15 @@
         out.subtitle = QStringLiteral("Click 'Load Model' to get started");
     }
 
-    // The spinner follows the loading flag alone, whichever title branch won.
-    out.showsSpinner = in.isModelLoading;
+    // These parts follow the load flags, whichever title branch won, so they can show alongside
+    // the Ready title.
+    if (in.isModelLoading) {
+        out.showsSpinner = true;
+        out.showsLoadingSection = true;
+        out.showsDownloadCaption = in.isFetchingModel;
+        // The model in use stays the one named as ready; the one on its way shows as pending.
+        if (in.isReady) out.loadingText = loadingLine;
+    }
     // Progress of 0 or below gives no percent text, so the label stays hidden until the first
     // progress arrives. Example: 0.425 becomes 42.5 and reads "42%". Anything above 1 reads
     // "100%".
@@ -148,19 +162,6 @@
         const double percent = std::clamp(in.modelLoadingProgress * 100.0, 0.0, 100.0);
         out.percentText = QStringLiteral("%1%").arg(qint64(std::trunc(percent)));
     }
-    if (state.isError()) {
-        out.showsErrorSection = true;
-        if (state.errorValue()) out.errorText = state.errorValue()->errorDescription();
-        // Retrying a download helps only when a download or load failed.
-        out.offersRetry = state.errorValue()
-            && state.errorValue()->kind() == TranscriptionError::Kind::modelLoadFailed;
-    }
-    // The loading section and the download caption depend only on the load flags, so they can show
-    // alongside the Ready title.
-    out.showsLoadingSection = in.isModelLoading;
-    out.showsDownloadCaption = in.isModelLoading && in.isFetchingModel;
-    // The model in use stays the one named as ready; the one on its way shows as pending.
-    if (in.isModelLoading && in.isReady) out.loadingText = loadingLine;
     // The footer appears only with a ready model. Without a loaded variant, it reads No model
     // loaded.
     if (in.isReady) {
